When streamed reading refuses a frame because the input ends too early, or because the content does not match the size in the frame header, the error gives a status and a place but no sizes. A user cannot tell whether a file lacks three bytes or most of a block, or how far the content is from the stated size. Please put the relevant sizes in those messages, including how much complete content came before a cut at the end of a frame, and say so when the input is empty. The status, the named place, the block number, the offset and the library's wording should stay.

The streaming reader already has the numbers a user would want at the moment it gives up. In finish, unit_.size() is how much of the current part has arrived, and need_ is how much the reader is waiting for. At the two content size checks, frameContent_ and params_.contentSize are the very operands being compared. All of these are dropped: failAt and failAtBlock receive only the status, the place and the offset, so the message can say that something is wrong but not by how much.

That difference matters in practice. A download cut three bytes before its end and one cut near the start of a large block raise the same status with a similar place. The same holds for a content size mismatch: an excess of ten bytes suggests something quite different from a frame that holds half of what its header states. With the sizes in the message, the user can judge this without parsing the file by hand.

The support header gives Failure a detail string that replaces the library's text when it is set. fail accepts a detail, but failAt and failAtBlock do not. Calling fail directly with a handmade place would be possible, but it has no parameters for the block and offset fields, so those would probably be empty on the resulting error. I would also have to repeat the wording of the place here, where it could drift from the wording used for other failures.

So I let failAt and failAtBlock raise as they do now, catch the Failure by reference, fill in its detail and rethrow the same object. Two small helpers in an anonymous namespace do this, one for each function. The place, the block and the offset are still produced by the shared code, and the class declaration needs no new member. Both helpers are marked noreturn: the call inside the try block never returns, and the handler ends in a rethrow.

Because detail replaces the library's text instead of extending it, I have to put that text back. The new string starts with KovraFrameStatusText(status) and then gives the sizes in parentheses. Anyone searching for the familiar description still finds it. A test that compares a complete message for one of these failures would notice the addition, so the existing tests still have to be checked for that; the status itself is passed through unchanged.

Take a header that states 100 bytes of content, followed by blocks that decode to 60 and 50 bytes. At the second block frameContent_ becomes 110, the comparison with 100 succeeds, and today the error names block 2, its offset and the content size status only. With the sizes it also reads "content size in the header: 100, in the blocks up to this one: 110". The phrase "up to this one" matters, because later blocks may exist and 110 is not a total for the frame.

The check at the end of the frame uses the same wording with "all the blocks", since by then every block has been counted. If the header states 100 and the blocks add up to 60, the message gives 100 and 60. The checksum test that follows keeps its plain failure: when a digest does not match, there is no pair of sizes that explains it.

In finish, the clearest case is input that stops inside a block. There need_ is the length of the whole block, so an exact ratio is honest. If 500 bytes of a 1012-byte block have arrived, the present error says that block is truncated, and the new one adds "bytes of the block read: 500 of 1012". Both numbers include the block's prefix, which is also where the named offset points.

For the other steps need_ is only a lower bound, because a header or a block prefix can turn out to be longer once its first bytes are known. Saying "of 4" there would sometimes be wrong, so the wording is "wanted: at least". At the end mark the figure happens to be exact, and "at least" is still true of it, so I see no reason to add a separate form for that step.

When the input stops where the next block or the end of the frame should be, the count of bytes read can be zero, which says little. What helps there is how much came through before the cut, so I add block_ and frameContent_. For three blocks of 65536 bytes with need_ at 4 and nothing read after them, the message ends with "bytes read: 0, wanted: at least 4, blocks before: 3, their content: 196608". I do not give these totals for a cut inside a block, because block_ and frameContent_ already include the incomplete block by then.

Empty input needs its own words. It reaches the last failure with nothing gathered, and "bytes read: 0" would be correct but roundabout. An offset_ of zero means that no byte was ever taken, so I test for that and say "the input is empty". The choice between the end of the frame, the data and the frame header stays as it is, and so does the rule for which offset is named. I format the figures with std::to_string and put each after a label, which avoids phrases such as "1 bytes" and keeps the exact number.

Tests should pin both content size directions with their two numbers, a cut inside a block, a cut between blocks with the totals, a cut inside a header and empty input. Each should also assert that the status, the block and the offset are what they are today, since those are what calling code is likely to act on. One more case worth having is a second frame cut in its header after a complete first one: it should still be reported against the data, now with the bytes read and wanted.

@@ -4,7 +4,8 @@
  * with the GIL released, gathers the output in a C++ string and makes the Python object last. On
  * the reading side feed gathers one unit in unit_ until need_ bytes are there, then runs the
  * handler for step_, which sets the next step and size. Once a block is decoded, feed stops until
- * drain has emptied it. finish is called when the input is over.
+ * drain has emptied it. finish is called when the input is over. Input that ends too early, and
+ * content that is not of the size its header states, are refused with the sizes in the message.
  */
 #include "streams.h"
 
@@ -71,6 +72,49 @@
 
 // ---- reading ---------------------------------------------------------------
 
+namespace {
+
+// The detail of a failure that has sizes to show. A detail replaces the library's text, so that
+// text is put in front again.
+std::string withSizes(int32_t status, const std::string &sizes) {
+    return std::string(KovraFrameStatusText(status)) + " (" + sizes + ")";
+}
+
+// failAtBlock with sizes in the message. The failure is still built there, so its place, block and
+// offset are those of any other damaged block.
+[[noreturn]] void failAtBlockWithSizes(int32_t status, uint64_t block, uint64_t offset, const std::string &sizes) {
+    try {
+        failAtBlock(status, block, offset);
+    } catch (Failure &failure) {
+        failure.detail = withSizes(status, sizes);
+        throw;
+    }
+}
+
+// failAt with sizes in the message, in the same way.
+[[noreturn]] void failAtWithSizes(int32_t status, const std::string &what, uint64_t offset,
+                                  const std::string &sizes) {
+    try {
+        failAt(status, what, offset);
+    } catch (Failure &failure) {
+        failure.detail = withSizes(status, sizes);
+        throw;
+    }
+}
+
+// For content that is not of the stated size; counted names the blocks that found covers.
+std::string contentSizes(uint64_t stated, const std::string &counted, uint64_t found) {
+    return "content size in the header: " + std::to_string(stated) + ", in " + counted + ": " +
+           std::to_string(found);
+}
+
+// For input that ends inside a part whose full length may not be known yet.
+std::string partSizes(size_t held, size_t wanted) {
+    return "bytes read: " + std::to_string(held) + ", wanted: at least " + std::to_string(wanted);
+}
+
+}  // namespace
+
 size_t FrameStreamReader::take(const uint8_t *src, size_t n, size_t want) {
     // Needs unit_.size() <= want, or the subtraction would wrap. With want 1000000 and pieces of
     // 10000, capacity starts at 65536; the seventh piece needs 70000, so it becomes 120000, twice
@@ -156,7 +200,8 @@
     // the second prefix.
     frameContent_ += decoded;
     if ((params_.flags & KovraFrameContentSize) && frameContent_ > params_.contentSize)
-        failAtBlock(StatusFrameContentSize, block_, unitOffset_);
+        failAtBlockWithSizes(StatusFrameContentSize, block_, unitOffset_,
+                             contentSizes(params_.contentSize, "the blocks up to this one", frameContent_));
     step_ = Step::Block;
     // The length counts the prefix, which stays in unit_ for the decoder.
     need_ = length;
@@ -182,7 +227,8 @@
 void FrameStreamReader::onEnd() {
     // Content that is too short shows only here; an excess was caught at its block prefix.
     if ((params_.flags & KovraFrameContentSize) && frameContent_ != params_.contentSize)
-        failAt(StatusFrameContentSize, "the end of the frame", unitOffset_);
+        failAtWithSizes(StatusFrameContentSize, "the end of the frame", unitOffset_,
+                        contentSizes(params_.contentSize, "all the blocks", frameContent_));
     if (const int32_t status = KovraFrameCheckEnd(unit_.data(), unit_.size(), KovraFrameHashDigest(&hash_));
         status != StatusOk)
         failAt(status, "the end of the frame", unitOffset_);
@@ -205,15 +251,23 @@
     // Empty input fails as well, since framesDone_ is still false.
     if (step_ == Step::Header && unit_.empty() && framesDone_)
         return;
+    // Here need_ is the length of the whole block, prefix included.
     if (step_ == Step::Block)
-        failAtBlock(StatusFrameTruncated, block_, unitOffset_);
+        failAtBlockWithSizes(StatusFrameTruncated, block_, unitOffset_,
+                             "bytes of the block read: " + std::to_string(unit_.size()) + " of " +
+                                 std::to_string(need_));
+    const bool insideFrame = step_ == Step::End || step_ == Step::BlockPrefix;
+    std::string sizes = offset_ == 0 ? std::string("the input is empty") : partSizes(unit_.size(), need_);
+    // Every block counted so far is whole in these two steps.
+    if (insideFrame)
+        sizes += ", blocks before: " + std::to_string(block_) + ", their content: " + std::to_string(frameContent_);
     // With an empty unit_, unitOffset_ still belongs to the unit before, so the current offset is
     // named instead.
-    failAt(StatusFrameTruncated,
-           step_ == Step::End || step_ == Step::BlockPrefix ? "the end of the frame"
-           : framesDone_                                    ? "the data"
-                                                            : "the frame header",
-           unit_.empty() ? offset_ : unitOffset_);
+    failAtWithSizes(StatusFrameTruncated,
+                    insideFrame   ? "the end of the frame"
+                    : framesDone_ ? "the data"
+                                  : "the frame header",
+                    unit_.empty() ? offset_ : unitOffset_, sizes);
 }
 
 }  // namespace kovra::python
